The size that VLFeedItemWriting expects for a feed's document is far too low when items have no kept encoding. Such an item counts for 8 bytes, however long its description is. This affects the first write of a feed, and every write for items whose encoding can't be kept. A writer that sizes its buffer by this number has to grow it repeatedly on large feeds. The expected size should reflect the text, categories and extensions of items with nothing kept. Items with a kept encoding should count as they do today, and the written document must not change.

The constructor starts m_expectedSize at 16384 for the channel's own elements and then adds, for each item, the size of kept().encodedElement plus 8. When encodedElement is null its size is 0, so the item contributes 8 bytes. The present comment admits this: a first write is estimated low. The estimate is therefore good only when the items were encoded before, and it is poorest when every item has to be encoded.

The first write is not the only case. In writeItem, an item for which VLFeedItemKept::canKeep answers false has its encodedElement set to a null QByteArray before it is written. The next VLFeedItemWriting finds nothing kept for that item and again counts 8 bytes, so a feed made of such items is underestimated on each save. VLXMLWriter takes an expected size in its constructor and writes into one growing buffer, and the feed writer probably passes it this value. A low number costs reallocations and copies, not correctness.

An average over the items that do have kept bytes would be cheap, but it gives nothing on a first write, where there is no kept item to average. A larger fixed number per item would help a little, yet descriptions range from empty to many kilobytes, so it would be wrong in both directions. The item's own values are at hand and dominate the result, so I estimate from them: I count the title, description, author, source and GUID, and use fixed allowances for the rest.

The count has to be in bytes, while QString::size() counts UTF-16 units. An HTML description also grows when its markup is escaped. So encodedTextSize starts from the number of units and adds what each character needs beyond one byte: 3 for an angle bracket, 4 for an ampersand, 1 from U+0080, and 2 from U+0800. A surrogate adds only 1, because a pair takes four bytes together. For "a<é" this gives 3 + 3 + 1 = 7, which is one byte for the letter, four for "&lt;" and two for the accented letter. This is one linear pass over the text, and only for items with nothing kept, so a save after a single change scans about one item.

The extension objects need care. VLFeedItem makes an extension object when it is first asked for, so reading iTunesAttributes() for its text would allocate an object on every item that had none, merely to produce an estimate. I leave them alone and add 512 bytes for each extension the feed uses. The form already holds those switches as flags, so counting the set bits under a mask of Podcast, Appcast, DublinCore and Media gives the number without asking the feed again. PrettyPrinted and LegacyDescription are outside the mask because they are not extensions. Addresses, the enclosure, the date and the tags share an allowance of 768 bytes, and each category adds 64.

Take a feed that uses only the podcast extension and has one item with nothing kept. Its title is "News", and its description has 10,000 ASCII characters, 400 of them angle brackets and none an ampersand; its other texts are empty and it has no categories. Today the expected size is 16384 + 8 = 16392. With the estimate, the description counts 11,200, the title 4 and the allowances 1,280, so the result is 16384 + 12,484 + 8 = 28876. With 1,000 such items, today's 24384 becomes 12,508,384.

An item that keeps 5,000 bytes still adds 5,008, because the estimate is used only when encodedElement is null. I use isNull() since writeItem uses the same test to decide whether anything is kept. Bytes kept under another form still count at their old size, which is close enough for a reservation.

The result remains an estimate. If a description is written as CDATA, its brackets are not escaped and the number is somewhat high; very long extension texts can still make it low. Neither affects the document, because neither the form nor the decision between copying and encoding changes. The declaration of expectedSize describes it as coming from what the items keep, and that wording deserves an update when the header is next touched.

A test should pin relations, not exact totals, so that the allowances can be tuned. For a fresh feed, expectedSize should grow by at least the length of a description that is made longer, and a description in a three-byte script should count more than an equally long ASCII one. After a write, a feed whose items are all kept should expect 16384 plus each encoding's size plus 8. The test should also compare the documents of a first and a second write byte for byte.

@@ -4,6 +4,8 @@
  * writeItem compares with the form stored beside the bytes. An object therefore serves one write
  * with unchanged settings. The cache itself lives in the items, which is why writing a const item
  * still updates it.
+ * The constructor also estimates the document's size: from the kept bytes where an item has them,
+ * from the item's values where it must be encoded.
  */
 #include "VLFeedItemWriting.h"
 
@@ -13,6 +15,9 @@
 #include "platform/VLUserDefaults.h"
 #include "platform/VLXMLWriter.h"
 
+#include <QStringView>
+#include <QtAlgorithms>
+
 namespace {
 
 namespace ItemWritingForm {
@@ -20,9 +25,45 @@
 constexpr quint64
     PrettyPrinted = 1 << 0, Podcast = 1 << 1, Appcast = 1 << 2, DublinCore = 1 << 3, Media = 1 << 4,
     LegacyDescription = 1 << 5;
+// The flags that each stand for an extension with elements of its own in the items.
+constexpr quint64 ExtensionFlags = Podcast | Appcast | DublinCore | Media;
 // Above the flags: the item's number, when written.
 constexpr int ItemNumberShift = 8;
 } // namespace ItemWritingForm
+
+namespace ItemSizeAllowance {
+// Bytes allowed for what is not counted: the tags, addresses, enclosure and date of any item, then
+// the elements of each extension the feed uses, then each category.
+constexpr qsizetype Item = 768, Extension = 512, Category = 64;
+} // namespace ItemSizeAllowance
+
+// The bytes the text takes in the document: as UTF-8, with its markup characters escaped.
+qsizetype encodedTextSize(QStringView text)
+{
+    qsizetype size = text.size();
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == u'<' || unit == u'>')
+            size += 3;
+        else if (unit == u'&')
+            size += 4;
+        else if (unit >= 0x800 && !character.isSurrogate())
+            size += 2;
+        else if (unit >= 0x80)
+            size += 1; // Also for each half of a surrogate pair, which takes four bytes together.
+    }
+    return size;
+}
+
+// About the size of the element of an item with nothing kept. The item isn't asked for its extension
+// objects, since asking makes the missing ones; an allowance stands for them.
+qsizetype estimatedElementSize(const VLFeedItem &item, qsizetype extensionCount)
+{
+    return ItemSizeAllowance::Item + ItemSizeAllowance::Extension * extensionCount +
+           ItemSizeAllowance::Category * item.countOfCategories() + encodedTextSize(item.title()) +
+           encodedTextSize(item.descriptionText()) + encodedTextSize(item.author()) +
+           encodedTextSize(item.source()) + encodedTextSize(item.guid());
+}
 
 } // namespace
 
@@ -39,9 +80,12 @@
     m_numbersItems = podcast && feed.feedAttributes() && feed.feedAttributes()->includeOrderTag();
     // The channel's own elements are a few kilobytes at most.
     m_expectedSize = 16384;
-    // Items with nothing kept add just 8 bytes, so a first write is estimated low.
-    for (const std::shared_ptr<VLFeedItem> &item : feed.items())
-        m_expectedSize += item->kept().encodedElement.size() + 8;
+    const qsizetype extensionCount = qPopulationCount(m_form & ExtensionFlags);
+    // The 8 bytes more leave room for the item's line break and indentation.
+    for (const std::shared_ptr<VLFeedItem> &item : feed.items()) {
+        const QByteArray &encoded = item->kept().encodedElement;
+        m_expectedSize += (encoded.isNull() ? estimatedElementSize(*item, extensionCount) : encoded.size()) + 8;
+    }
 }
 
 void VLFeedItemWriting::writeItem(const VLFeedItem &item, qsizetype itemNumber,
@@ -50,7 +94,7 @@
     VLFeedItemKept &kept = item.kept();
     if (!VLFeedItemKept::canKeep(item)) {
         // Dropped so that an older encoding can't be copied later, should the item become keepable
-        // again.
+        // again. The next write then estimates the item's size from its values.
         kept.encodedElement = QByteArray();
         item.writeToElement(channel);
         return;
